Every marker placement the reader tests check has a fade, either its own or the digital clock's. Cover sprites and clock parts placed at a marker when no fade is given, so that a reader inventing a fade, or losing a part's own, is caught.

The sprite row with at='s_at' also sets fade='800' and expects Some(800ms), while the row before it has an empty glyphs and no placement at all. A sprite that has a marker but no fade is therefore not pinned. If the reader started to fill in a default such as 0ms when the attribute is absent, the 800 row would still pass, because its fade is given explicitly. The same gap exists for digital clocks: a clock's fade is handed down to its parts, but nothing checks what the parts get when the clock has none to hand down.

I add a sprite row next to the 800 one, identical except that it has no fade. For value='0', glyphs='digit' and at='s_at' it expects the same text with fade: None in place of fade: Some(800ms). Keeping the two rows side by side makes the fade the only difference between them.

The clock needs a test of its own, because a missing fade on the clock affects three results at once. A minute1 with a marker and no fade must give a placement with None. A minute2 with fade='40' must keep Some(40ms), so that a missing clock fade does not wipe out the part's value. The effect made for the ampm part must have no fade either. I compare the placements through debug_text of the GlyphPlacement rather than the whole motion, since the value formulas are not what this test is about.

The readers should already behave this way: read_fade is documented to give none when the attribute is absent, and fade is an optional both in GlyphPlacement and in Effect. So I expect no change outside the tests. The placement is dereferenced, so I assert first that each of the two sprites has one; a reader that dropped it would then fail the test cleanly instead of reading an empty optional.

@@ -153,6 +153,9 @@
        "Sprite { value_expr: ValueExpression(\"$weekday - 1\"), frames: \"day\", glyphs: None }"},
       {"<sprite id='s' value='0' glyphs=''/>", "s",
        "Sprite { value_expr: ValueExpression(\"0\"), frames: \"\", glyphs: None }"},
+      {"<sprite id='s' value='0' glyphs='digit' at='s_at'/>", "s",
+       "Sprite { value_expr: ValueExpression(\"0\"), frames: \"digit\", glyphs: Some(GlyphPlacement { prefix: "
+       "\"digit\", marker: \"s_at\", position: None, fade: None }) }"},
       {"<sprite id='s' value='0' glyphs='digit' at='s_at' fade='800'/>", "s",
        "Sprite { value_expr: ValueExpression(\"0\"), frames: \"digit\", glyphs: Some(GlyphPlacement { prefix: "
        "\"digit\", marker: \"s_at\", position: None, fade: Some(800ms) }) }"},
@@ -299,6 +302,25 @@
             "Sprite { value_expr: ValueExpression(\"$minute / 10\"), frames: \"digit\", glyphs: None }");
 }
 
+// A clock without a fade hands none down: minute1 and the ampm effect go without one, while
+// minute2 keeps its own 40ms.
+TEST(ReadDigitalClock, WithoutAFadePartsHaveOnlyTheirOwn) {
+  const OneElement one(
+      "<digital-clock><minute1 id='m1' glyphs='digit' at='m1_at'/><minute2 id='m2' glyphs='digit' at='m2_at' "
+      "fade='40'/><ampm id='ap' glyphs='ampm' at='ap_at'/></digital-clock>");
+  const auto clock = read_digital_clock(one.element(), test_options());
+  ASSERT_TRUE(clock.ok()) << clock.message();
+  ASSERT_EQ(clock->elements.size(), 3u);
+  ASSERT_TRUE(clock->elements[0].sprite()->glyphs.has_value());
+  EXPECT_EQ(debug_text(*clock->elements[0].sprite()->glyphs),
+            "GlyphPlacement { prefix: \"digit\", marker: \"m1_at\", position: None, fade: None }");
+  ASSERT_TRUE(clock->elements[1].sprite()->glyphs.has_value());
+  EXPECT_EQ(debug_text(*clock->elements[1].sprite()->glyphs),
+            "GlyphPlacement { prefix: \"digit\", marker: \"m2_at\", position: None, fade: Some(40ms) }");
+  ASSERT_EQ(clock->effects.size(), 1u);
+  EXPECT_FALSE(clock->effects[0].fade.has_value());
+}
+
 // Faults in the clock's format or fade give their message as is. Each faulty part is reported as
 // "<tag id=\"...\">: message", or as the bare tag when it has no id. Several part faults are
 // joined with ", " in document order, and sound parts such as minute1 id='ok' add nothing. The
